The harmonic-distortion page repeats work it has just done. Switching between the two transformer descriptions sets the input states of both groups twice for one click. Filling the lists runs the same wire-table query twice, once per diameter box. Dropping the result empties the k3c box even when it is already empty, and a calculation's own write-back triggers that drop again. Please make the page do this work once, so that switching, editing and recalculating stay light. What the user sees must not change: enabled inputs, list entries, and when k3c is emptied.

The clearest waste is in the mode switch. cbInput1Click sets cbInput2_ to the opposite state, and that change fires the other box's toggled signal, so cbInput2Click runs inside the setChecked call. The inner handler sets both groups. When control returns to cbInput1Click, it sets both groups again from the same two boxes. The existing comment says as much: both handlers set both groups, and the end state is the same whichever fires first. That is correct, but the second round achieves nothing.

Take one click that unchecks box 1 while box 2 is unchecked. Today the inner handler calls EnableGroupInputs for gbInput1_ with false and for gbInput2_ with true, and the outer handler then makes the same two calls, so there are four calls. Each call goes through the inputs of a group and enables or disables every one of them, which also gives each its background colour. With the new handlers, cbInput1Click finds both boxes unchecked, sets box 2 and returns. cbInput2Click finds the boxes opposite and makes the two calls. The resulting states are identical with half the work.

I considered blocking the second box's signals around setChecked, which would also leave one round. However, it would hide a genuine state change from anything else connected to that box. Comparing the two boxes keeps both toggled signals. It also covers a direct call of cbInput1Click or cbInput2Click, since both are public: if the boxes are already opposite, the call still sets both groups as it does now, and if they are equal, the change of the other box settles them through its handler.

FillLists has a similar repetition. It calls adsWire() once for cbInput2D1_ and again for cbInput2D2_, with the same field and key names. Each call is a catalogue query that returns its rows as a TDataSet held in memory, so one result can fill both boxes. I keep the read inside the try block and after the temperature list. A catalogue without the wire table therefore still leaves the temperatures filled and both wire lists empty, and a DataError is still caught in the same place. The rows are only needed while the lists are filled, so a local value is enough.

DropResult matters because of how often it runs. It calls neccK3C_->Clear() unconditionally, and typed input probably reaches it once per character. Suppose a result is shown and the user types 100 into an input box. The present code empties k3c three times, although the box is already empty after the first character. With the IsEmpty() check, only the first character touches the box. Clear() on a line edit probably resets the text and schedules a repaint, so skipping it on an empty box is worthwhile.

I test the box itself rather than resultsFor_. The purpose of the function is that no stale number stays on screen, and IsEmpty() answers exactly that question, even if the box were given a value without a key. resultsFor_.clear() stays unconditional, because it costs almost nothing on an empty string and keeps the two members in step.

CalculateHarmonicDistortion empties k3c and the key by hand in two places, and I route both through DropResult so that they get the same check. In the InvalidNumericValue branch, the result still goes before the exception is rethrown. After the calculation, the result is still dropped before the groups are written back. Writing the wire texts can fire DropResult again, and those calls now find an empty box. k3c must still be set after the write-back, so the order there stays as it is.

A test should pin the visible behaviour. Toggling either box both ways should leave exactly one group's inputs enabled and the boxes opposite, and calling a handler directly should give the same state. Both wire lists should hold equal entries. A shown k3c should disappear at the first typed character and after a refused number, and it should be present after a successful calculation that rewrites d1 and d2.

@@ -300,8 +300,10 @@
 // clear k3c separately.
 QString THarmDistPage::SelectionKey() const { return form_.CoreKey() + QLatin1Char('/') + form_.MaterialKey(); }
 
+// Runs on every typed character and on each setEditText of a write-back, mostly with no result
+// shown; the box is touched only when there is something to empty.
 void THarmDistPage::DropResult() {
-  neccK3C_->Clear();
+  if (!neccK3C_->IsEmpty()) neccK3C_->Clear();
   resultsFor_.clear();
 }
 
@@ -314,8 +316,10 @@
 void THarmDistPage::FillLists() {
   try {
     gb::widgets::PopulateCombo(cbccTemp_, form_.Dm().adsHDTemp(), QStringLiteral("T"), gb::widgets::NoIdField());
-    gb::widgets::PopulateCombo(cbInput2D1_, form_.Dm().adsWire(), QStringLiteral("AWG1"), QStringLiteral("awg"));
-    gb::widgets::PopulateCombo(cbInput2D2_, form_.Dm().adsWire(), QStringLiteral("AWG1"), QStringLiteral("awg"));
+    // Both wire lists show the same rows, so the wire table is read once.
+    const auto wires = form_.Dm().adsWire();
+    for (QComboBox* combo : {cbInput2D1_, cbInput2D2_})
+      gb::widgets::PopulateCombo(combo, wires, QStringLiteral("AWG1"), QStringLiteral("awg"));
   } catch (const gb::data::DataError&) {
     // A catalogue without these tables leaves the lists empty; typed values still work.
   }
@@ -338,17 +342,24 @@
   }
 }
 
-// For example, unchecking box 1 checks box 2. Its toggled handler sets box 1 to false, which is
-// already its state, so no further signal fires; both handlers then set both groups from the
-// boxes, and the end state is the same whichever fires first.
+// For example, unchecking box 1 leaves both boxes unchecked, so this handler only checks box 2.
+// That fires box 2's toggled handler, which finds the boxes opposite and sets both groups. Every
+// input is thus enabled or disabled once per switch, whichever box the user changed. A handler
+// called while the boxes are already opposite sets the groups itself.
 void THarmDistPage::cbInput1Click() {
-  cbInput2_->setChecked(!cbInput1_->isChecked());
+  if (cbInput2_->isChecked() == cbInput1_->isChecked()) {
+    cbInput2_->setChecked(!cbInput1_->isChecked());
+    return;  // cbInput2Click has set the groups
+  }
   EnableGroupInputs(gbInput1_, cbInput1_->isChecked());
   EnableGroupInputs(gbInput2_, cbInput2_->isChecked());
 }
 
 void THarmDistPage::cbInput2Click() {
-  cbInput1_->setChecked(!cbInput2_->isChecked());
+  if (cbInput1_->isChecked() == cbInput2_->isChecked()) {
+    cbInput1_->setChecked(!cbInput2_->isChecked());
+    return;  // cbInput1Click has set the groups
+  }
   EnableGroupInputs(gbInput1_, cbInput1_->isChecked());
   EnableGroupInputs(gbInput2_, cbInput2_->isChecked());
 }
@@ -371,8 +382,7 @@
     in.g2 = {neInput2N1_->Value(), neInput2N2_->Value(), neInput2Al_->Value(), cbInput2D1_->currentText(),
              cbInput2D2_->currentText()};
   } catch (const gb::widgets::InvalidNumericValue&) {
-    neccK3C_->Clear();  // the result must not stand beside inputs it does not belong to
-    resultsFor_.clear();
+    DropResult();  // the result must not stand beside inputs it does not belong to
     throw;
   }
   // The temperature goes on as the combo's text, typed or picked, without being parsed here.
@@ -381,8 +391,7 @@
 
   const gb::calc::THarmDistResults r = gb::calc::CalculateHarmonicDistortion(form_.Dm(), in);
   // k3c is computed anew: without a new value its box is emptied.
-  neccK3C_->Clear();
-  resultsFor_.clear();
+  DropResult();
   // The groups are written back before k3c because setEditText on the wire combos fires
   // DropResult. Setting k3c first would have it erased again.
   if (r.group2) {
